The scaled display tests try too few scales. Away from the two-screen run, the fonts are chosen only for a ratio of 1 and a ratio of 2, although desktops commonly use 125% and 150%. Controls outside the main window are not checked either, nor are fonts fitted after the scale has changed. Please cover fractional and higher ratios in both languages, direct steps from one ratio to another, a second window, newly fitted fonts, and a second visit to the scaled screen. A failure should state the scale it happened at. The existing checks must stay.

FacesFollowTheScaleWhileFamiliesStay computes otherRatio as 2.0 when the window's own ratio is 1, and as 1.0 otherwise. The direct scale changes in this test therefore only go between an unscaled screen and a scaled one. When ownRatio is 1 the test sets 2.0 and returns. When ownRatio is 2 it sets 1.0 and returns.

That leaves out the ratios at which a bitmap face is most likely to go wrong. The header of the font functions says that a face such as MS Sans Serif only looks right drawn one pixel per pixel, and that any device pixel ratio other than 1 calls for a smoothly scalable face. A regression that rounded the ratio to a whole number, or that took "scaled" to mean 2 or more, would treat 1.25 as 1. The present test would still pass, because it never sets such a value.

I want a small fixed set of ratios: 1.0, 1.25, 1.5, 2.0 and 3.0. A helper leaves out the one the window already has. With ownRatio at 1 the present lines visit 2.0 only, while the new loop visits 1.25, 1.5, 2.0 and 3.0. With ownRatio at 2 the present lines visit 1.0 only, while the new loop visits 1.0, 1.25, 1.5 and 3.0. If the window starts at a ratio outside the set, nothing is left out and all five are visited.

The alternative is to add more runs of the suite with other values of QT_SCALE_FACTOR. That would need a change to the build configuration, and it would repeat every test in a new process. setDisplayScale already lets a test choose the ratio directly, and this test already relies on it, so a loop inside the test is the smaller step. It also makes it possible to change from one ratio to another within one window, which separate runs cannot do.

Both languages have to stay in the loop. The comment above the test explains why: the language change sets a font of its own for the status box. Each pass therefore begins in English, sets the other ratio, checks against the English fonts, picks Polish and checks against the Polish fonts. It then restores ownRatio, compares the fonts with the earlier ones, and picks English again. After the last pass the test returns to Polish and makes the final comparison, so each check that exists today still runs.

After the second pick of English I keep the looser check, which compares families and faces rather than whole fonts. The present lines ask for no more at that point. A full comparison would probably hold as well, but that rests on how the language change sets its fonts, which would have to be checked first. Widening the range of ratios is not a reason to assert something new about the translator.

Returning to ownRatio after each pass hides one kind of mistake. If the refitting kept something from the previous scale, a step from 1.5 to 2.0 could behave differently from a step from 1.0 to 2.0. A separate test therefore walks up through the other ratios and down again without stopping at ownRatio. With ownRatio at 1 the walk is 1.25, 1.5, 2.0, 3.0, 3.0, 2.0, 1.5, 1.25. The highest ratio comes twice in a row, so setting an unchanged scale is exercised too. After each step the test checks that displayScale reports the ratio just set.

The check of a single font currently sits inside the loop of expectFacesFitTheScale. At a ratio other than 1 it requires a smoothly scalable face, and at 1 it requires a font of the MS Sans Serif family to be drawn by that family. I need the same rule for fonts that belong to no control of the form, so it becomes a free function, expectFaceFitsTheScale. It returns whether the font counts as drawn with the bitmap face, and that keeps the existing bitmapDrawn count and its minimum of 8 as they are.

The header also promises that setDisplayScale refits the fonts of all existing widgets, while expectFacesFitTheScale collects its fonts from the form. The program can open review windows beside the main one, so this promise matters to users. The new test builds a plain QWidget with the form's font and a QLabel inside it that inherits that font. It never shows the window, because the promise makes no exception for hidden widgets. For each ratio it checks both families and both faces, and at the end it expects the fonts they started with.

A control may also be created after the scale has changed. I cover that through fitFaceToScale, which is the declared way to fit a font to the current scale. The test takes the form's font and resets its style strategy to PreferDefault, so that a font already fitted for a scaled screen does not influence the result. The family and the pixel size must stay as requested, and the face must suit the ratio. I do not test makeFont here, because its description does not say that it takes the scale into account.

With several ratios in one test, a failure message that gives only the control and the family is no longer enough. expectFacesFitTheScale and expectFontsAsBefore therefore trace the current display scale. When the fonts are compared after returning to ownRatio, the current scale no longer tells which ratio came before. For that reason the loop over languages adds a trace of the ratio it is visiting.

On two real screens the present test moves from plain to scaled and back to plain, and compares the fonts on the second visit to the plain screen. The scaled screen is visited only once, so nothing shows that its fonts are reproducible. I keep the fonts found there, move the window to that screen again and compare. expectFontsAsBefore reads the fonts of the controls recorded earlier, so it does not matter if the meter's answers show or hide a control in the meantime. I also check that the scale is 1.0 after the return to the plain screen.

The new tests that set the scale directly skip when MS Sans Serif is not installed as a bitmap face, just as the existing ones do. Without that face the ratio of 1 has nothing distinctive to check. Exact comparison of the ratio is safe in the walk, because the value read back should be the very number that was set. The helper that leaves out ownRatio uses qFuzzyCompare, since that value comes from the window system.

What the tests should pin down is the contract and not the mechanism. They say that the family stays, that the face fits the ratio, and that the fonts return with the ratio. I deliberately do not assert that the fonts at 1.25 and at 3.0 are equal to each other. That is probably true today, but a later choice of a different scalable face for dense screens would be legitimate and should not break this suite.

@@ -1,6 +1,7 @@
 // The window on scaled screens. This suite runs three times (see CMakeLists.txt): with the other window tests
 // at a device pixel ratio of 1, at QT_SCALE_FACTOR=2, and on two offscreen screens of different ratios between
-// which the window is moved.
+// which the window is moved. In each run the scale the fonts are chosen for is also set directly, fractional
+// ratios included.
 
 #include "device/simulated_backend.h"
 #include "form_fixture.h"
@@ -12,11 +13,13 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tz;
@@ -45,6 +48,39 @@
 bool drawnSmoothly(const QFont& font) {
     const QFontInfo face(font);
     return QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
+}
+
+// The ratios the fonts are chosen for in turn: unscaled, the usual steps of a desktop, a dense screen.
+constexpr qreal DisplayScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Those of them other than `ratio`, in rising order.
+std::vector<qreal> scalesOtherThan(qreal ratio) {
+    std::vector<qreal> others;
+    for (const qreal scale : DisplayScales) {
+        if (!qFuzzyCompare(scale, ratio)) {
+            others.push_back(scale);
+        }
+    }
+    return others;
+}
+
+std::string scaleText(qreal ratio) {
+    return "display scale " + QString::number(ratio).toStdString();
+}
+
+// The face that draws `font` suits the scale the fonts are chosen for. Returns whether that is to be the
+// bitmap face.
+bool expectFaceFitsTheScale(const QFont& font) {
+    if (!isOne(widgets::displayScale())) {
+        EXPECT_TRUE(drawnSmoothly(font)) << "drawn with " << QFontInfo(font).family().toStdString();
+        return false;
+    }
+    if (font.family() != MsSansSerif) {
+        return false;
+    }
+    // As the window was laid out: the face of the family itself.
+    EXPECT_EQ(QFontInfo(font).family(), MsSansSerif);
+    return true;
 }
 
 // MS Sans Serif as Debian's fonts-wine brings it: a bitmap face with one strike.
@@ -97,16 +133,13 @@
     // reference is given, the families are those of the reference.
     std::map<const QWidget*, QFont> expectFacesFitTheScale(
         const std::optional<std::map<const QWidget*, QFont>>& reference = std::nullopt) const {
+        SCOPED_TRACE(scaleText(widgets::displayScale()));
         const auto fonts = visibleFonts();
         EXPECT_TRUE(fonts.count(form->Connection.USBCOM_Status) == 1 && fonts.count(form->StatusBar) == 1);
         int bitmapDrawn = 0;
         for (const auto& [widget, font] : fonts) {
             SCOPED_TRACE(nameOf(widget).toStdString() + " in " + font.family().toStdString());
-            if (!isOne(widgets::displayScale())) {
-                EXPECT_TRUE(drawnSmoothly(font)) << "drawn with " << QFontInfo(font).family().toStdString();
-            } else if (font.family() == MsSansSerif) {
-                // As the window was laid out: the face of the family itself.
-                EXPECT_EQ(QFontInfo(font).family(), MsSansSerif);
+            if (expectFaceFitsTheScale(font)) {
                 ++bitmapDrawn;
             }
             if (reference) {
@@ -124,6 +157,7 @@
 
     // The meter's answers may show or hide controls meanwhile; the fonts compared are those seen before.
     static void expectFontsAsBefore(const std::map<const QWidget*, QFont>& before) {
+        SCOPED_TRACE(scaleText(widgets::displayScale()));
         for (const auto& [widget, was] : before) {
             const QFont font = widget->font();
             EXPECT_EQ(font, was) << nameOf(widget).toStdString() << ": " << font.toString().toStdString() << " was "
@@ -150,26 +184,85 @@
 }
 
 // The scale is changed in both languages, since the language change sets fonts of its own (the status box's
-// family); the families found at the window's own ratio must stay at the other, and the fonts come back as
-// they were when the ratio does.
+// family); the families found at the window's own ratio must stay at each of the others, and the fonts come
+// back as they were whenever the ratio does.
 TEST_F(ScaledDisplay, FacesFollowTheScaleWhileFamiliesStay) {
     SKIP_WITHOUT_THE_BITMAP_FACE();
-    const qreal otherRatio = isOne(ownRatio) ? 2.0 : 1.0;
     const auto polish = expectFacesFitTheScale();
     pick(1);
     const auto english = expectFacesFitTheScale();
 
-    widgets::setDisplayScale(otherRatio);
-    expectFacesFitTheScale(english);
-    pick(0);
-    expectFacesFitTheScale(polish);
-
-    widgets::setDisplayScale(ownRatio);
-    expectFontsAsBefore(polish);
-    pick(1);
-    expectFacesFitTheScale(english);
+    for (const qreal otherRatio : scalesOtherThan(ownRatio)) {
+        SCOPED_TRACE("visiting " + scaleText(otherRatio));
+        widgets::setDisplayScale(otherRatio);
+        expectFacesFitTheScale(english);
+        pick(0);
+        expectFacesFitTheScale(polish);
+
+        widgets::setDisplayScale(ownRatio);
+        expectFontsAsBefore(polish);
+        pick(1);
+        expectFacesFitTheScale(english);
+    }
     pick(0);
     expectFontsAsBefore(polish);
+}
+
+// From one scale straight to the next, without passing the window's own ratio: up through the others and down
+// again, the highest twice running. The fonts must not depend on the way taken.
+TEST_F(ScaledDisplay, FontsComeBackFromAWalkThroughTheScales) {
+    SKIP_WITHOUT_THE_BITMAP_FACE();
+    const auto before = expectFacesFitTheScale();
+    const std::vector<qreal> up = scalesOtherThan(ownRatio);
+    std::vector<qreal> walk = up;
+    walk.insert(walk.end(), up.rbegin(), up.rend());
+
+    for (const qreal ratio : walk) {
+        widgets::setDisplayScale(ratio);
+        EXPECT_EQ(widgets::displayScale(), ratio);
+        expectFacesFitTheScale(before);
+    }
+
+    widgets::setDisplayScale(ownRatio);
+    expectFontsAsBefore(before);
+}
+
+// The scale holds for the whole program: a window beside the main one is refitted too, even while hidden, and
+// so is a control that takes its font from that window.
+TEST_F(ScaledDisplay, AWindowBesideTheMainOneIsRefittedToo) {
+    SKIP_WITHOUT_THE_BITMAP_FACE();
+    QWidget other;
+    other.setFont(form->font());
+    auto* label = new QLabel(&other);
+    const std::map<const QWidget*, QFont> before{{&other, other.font()}, {label, label->font()}};
+
+    for (const qreal ratio : scalesOtherThan(ownRatio)) {
+        SCOPED_TRACE(scaleText(ratio));
+        widgets::setDisplayScale(ratio);
+        for (const auto& [widget, was] : before) {
+            SCOPED_TRACE(nameOf(widget).toStdString());
+            EXPECT_EQ(widget->font().family(), was.family());
+            expectFaceFitsTheScale(widget->font());
+        }
+    }
+
+    widgets::setDisplayScale(ownRatio);
+    expectFontsAsBefore(before);
+}
+
+// A control made after the change has its font fitted then: only the face may differ from what was asked for.
+TEST_F(ScaledDisplay, AFontFittedAfterTheChangeSuitsTheScale) {
+    SKIP_WITHOUT_THE_BITMAP_FACE();
+    QFont asked = form->font();
+    asked.setStyleStrategy(QFont::PreferDefault);  // not yet fitted to any scale
+    for (const qreal ratio : DisplayScales) {
+        SCOPED_TRACE(scaleText(ratio));
+        widgets::setDisplayScale(ratio);
+        const QFont fitted = widgets::fitFaceToScale(asked);
+        EXPECT_EQ(fitted.family(), asked.family());
+        EXPECT_EQ(fitted.pixelSize(), asked.pixelSize());
+        expectFaceFitsTheScale(fitted);
+    }
 }
 
 // Moving the window to a screen of another scale is what a user does; Qt reports the new screen.
@@ -195,10 +288,16 @@
 
     moveTo(scaled);
     EXPECT_EQ(widgets::displayScale(), scaled->devicePixelRatio());
-    expectFacesFitTheScale(onPlain);
+    const auto onScaled = expectFacesFitTheScale(onPlain);
 
     moveTo(plain);
+    EXPECT_EQ(widgets::displayScale(), 1.0);
     expectFontsAsBefore(onPlain);
+
+    // A second visit finds the fonts of the first.
+    moveTo(scaled);
+    EXPECT_EQ(widgets::displayScale(), scaled->devicePixelRatio());
+    expectFontsAsBefore(onScaled);
 }
 
 }  // namespace
